The object type ids, from GUID_XAxis to GUID_Unknown, differ only in a few hand-typed digits, and those digits do not follow the axis order. If two of them end up with the same value, the program still builds, and code that compares ids then takes one kind of object for the other. We want the build to fail with a clear message when any two object type ids are equal. The present values and the way other code uses the ids must stay as they are.

The object type ids are built by objectType from two numbers, while the third field and the last eight bytes are fixed. Ten of the eleven ids also share the second number, 0xC9F3, so only the first number tells them apart, and there only the last two hex digits vary. GUID_Key is the exception, with 0x55728220 and 0xD33C. The existing comment already warns that the numbering is irregular: Rx and Ry end in F4 and F5, while Rz ends in E3, right after Z. That is an easy place to type the wrong digit, and nothing in these lines would catch it.

A duplicate would be quiet and unpleasant. An entry of a DirectInput data format names the wanted kind of object through a pointer to one of these ids, and ids are compared only by value. If two axes shared a value, a lookup for one could probably be satisfied by the other, and the symptom would be a wrong axis in a game rather than an error near the typo. The values are all known at compile time, so the compiler is the right place to find the mistake.

Take GUID_RzAxis typed with 0xA36D02E2 instead of 0xA36D02E3. Under the present lines this compiles, and GUID_RzAxis == GUID_ZAxis is true at run time. With the check in place, the comparison of those two ids returns true during compilation, allDistinct returns false, and the build stops with "two object types share an id". With the correct values, Z ends in E2 and Rz in E3, so that pair passes, as do the other pairs, and the file builds as before.

A static_assert can only read the ids if they are usable in constant expressions, and a const object of class type is not, even when its initialiser is constant. The eleven definitions therefore have to become constexpr. This is compatible with the header, which declares them as extern const: constexpr implies const, and the earlier declaration keeps their external linkage. The initialisers stay the same, so other files see the same objects with the same values.

The existing operator== for GUID cannot serve here, because it goes through IsEqualGUID and std::memcmp, which is not constexpr. I write a small field-by-field comparison, sameId, in the unnamed namespace instead. GUID is 16 bytes with no padding, so comparing the fields gives the same answer as comparing the memory. allDistinct then compares each id with those after it, which is 55 pairs for eleven ids and costs the compiler next to nothing. A check at start-up would also work, but it would run in every program that links this file and would report the mistake later than necessary.

I limit the check to the object types. GUID_SysMouse and GUID_SysKeyboard stay const, because they name device instances and are not used where an object type is expected. The list inside the static_assert is written by hand, so an object type added later is only checked once it is also added there. A comment next to the list says so. Generating both the definitions and the list from a macro would remove that duty, but it would make the ids harder to search for, which is a poor trade for a set this stable.

No run-time test is needed for the good case, since a successful build already proves that the ids are distinct. To confirm that the check works, it is enough to give GUID_RzAxis the value of GUID_ZAxis locally and see the build fail with the message. It is also worth trying a duplicate that involves the last entry, GUID_Unknown, because that exercises the upper bound of the inner loop. Any existing tests that compare these ids at run time should pass unchanged.

@@ -4,6 +4,8 @@
 #include "platform/com/Com.h"
 #include "platform/dinput/DInputTypes.h"
 #include "platform/dinput/DirectInputObject.h"
+
+#include <cstddef>
 
 namespace {
 // Last eight bytes shared by the ids that objectType builds.
@@ -14,21 +16,41 @@
   return GUID{data1, data2, 0x11CF, {kAxisTail[0], kAxisTail[1], kAxisTail[2], kAxisTail[3], kAxisTail[4],
                                      kAxisTail[5], kAxisTail[6], kAxisTail[7]}};
 }
+// Compares field by field, because operator== uses memcmp, which cannot run at compile time.
+constexpr bool sameId(REFGUID a, REFGUID b) {
+  for (std::size_t i = 0; i < sizeof(a.Data4); ++i) {
+    if (a.Data4[i] != b.Data4[i]) return false;
+  }
+  return a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3;
+}
+template <std::size_t N>
+constexpr bool allDistinct(const GUID (&ids)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (sameId(ids[i], ids[j])) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
-const GUID GUID_XAxis = objectType(0xA36D02E0, 0xC9F3);
-const GUID GUID_YAxis = objectType(0xA36D02E1, 0xC9F3);
-const GUID GUID_ZAxis = objectType(0xA36D02E2, 0xC9F3);
+constexpr GUID GUID_XAxis = objectType(0xA36D02E0, 0xC9F3);
+constexpr GUID GUID_YAxis = objectType(0xA36D02E1, 0xC9F3);
+constexpr GUID GUID_ZAxis = objectType(0xA36D02E2, 0xC9F3);
 // The numbers do not follow the axis order: Rx and Ry end in F4 and F5, while Rz ends in E3, right
 // after Z.
-const GUID GUID_RxAxis = objectType(0xA36D02F4, 0xC9F3);
-const GUID GUID_RyAxis = objectType(0xA36D02F5, 0xC9F3);
-const GUID GUID_RzAxis = objectType(0xA36D02E3, 0xC9F3);
-const GUID GUID_Slider = objectType(0xA36D02E4, 0xC9F3);
-const GUID GUID_Button = objectType(0xA36D02F0, 0xC9F3);
-const GUID GUID_Key = objectType(0x55728220, 0xD33C);
-const GUID GUID_POV = objectType(0xA36D02F2, 0xC9F3);
-const GUID GUID_Unknown = objectType(0xA36D02F3, 0xC9F3);
+constexpr GUID GUID_RxAxis = objectType(0xA36D02F4, 0xC9F3);
+constexpr GUID GUID_RyAxis = objectType(0xA36D02F5, 0xC9F3);
+constexpr GUID GUID_RzAxis = objectType(0xA36D02E3, 0xC9F3);
+constexpr GUID GUID_Slider = objectType(0xA36D02E4, 0xC9F3);
+constexpr GUID GUID_Button = objectType(0xA36D02F0, 0xC9F3);
+constexpr GUID GUID_Key = objectType(0x55728220, 0xD33C);
+constexpr GUID GUID_POV = objectType(0xA36D02F2, 0xC9F3);
+constexpr GUID GUID_Unknown = objectType(0xA36D02F3, 0xC9F3);
+// A new object type must be added to this list as well, or it goes unchecked.
+static_assert(allDistinct({GUID_XAxis, GUID_YAxis, GUID_ZAxis, GUID_RxAxis, GUID_RyAxis, GUID_RzAxis,
+                           GUID_Slider, GUID_Button, GUID_Key, GUID_POV, GUID_Unknown}),
+              "two object types share an id");
 
 const GUID GUID_SysMouse = objectType(0x6F1D2B60, 0xD5A0);
 const GUID GUID_SysKeyboard = objectType(0x6F1D2B61, 0xD5A0);
